`bakeParticles` writes a particle file even when its `maxParticles` is too small for the particles that its own emission rate, duration and lifespan call for, so the effect would quietly look thinner than designed. Baking should fail instead, naming the file and both numbers.

The loop in `bakeParticles` passes each emitter to `plist` and writes the result, and the only failure it knows is a failed write. Nothing compares `maxParticles` with the other settings, although they are tied together: an emitter that gives off `emissionRate` particles a second needs room for those alive at the same moment. If somebody raises the rate and forgets the cap, the file still bakes, and the game probably just stops spawning at the cap.

The number needed follows from the settings. Particles accumulate until the emitter's duration ends or the oldest ones die, whichever comes first, so the peak is `emissionRate` times the smaller of `duration` and `lifespan + lifespanVariance`. I could derive `maxParticles` from this and write that value, but that would override a number chosen by hand and could alter the baked files. A check leaves the output of a consistent emitter as it is. It belongs in the loop, where the file name is at hand for the message, and returning false after printing the reason is already what `bakeParticles` promises its callers.

Take a burst with a rate of 140, a duration of 0.1, a lifespan of 0.45 and a variance of 0.1. Its peak is 14, so a `maxParticles` of 14 passes and the file is written as today. Raise the rate to 200 and the peak becomes 20. Today that file is written with the cap of 14; with the check, baking prints the file name, 20.0 and 14, and returns false.

An exact fit such as 14 against 14 is a sensible way to set the cap, and floating-point multiplication could land just above it, so I allow half a particle of slack. A bad emitter stops the loop before its own file is written, but files earlier in the list are already on disk, just as with a failed write. A test should pin down that `bakeParticles` still succeeds and writes its files, which also confirms that the present emitters all fit their caps.

@@ -73,6 +73,25 @@
     entry("additive", "<false/>");
     out += "</dict>\n</plist>\n";
     return out;
+}
+
+// The most particles alive at once: they add up until the emitter's duration ends or the oldest
+// of them die, whichever comes first.
+double peakParticles(const Emitter& e) {
+    const double longestLife = e.lifespan + e.lifespanVariance;
+    return e.emissionRate * (e.duration < longestLife ? e.duration : longestLife);
+}
+
+// Whether maxParticles has room for all that the emitter gives off; false after printing why.
+bool holdsItsParticles(const std::string& file, const Emitter& e) {
+    const double peak = peakParticles(e);
+    // Half a particle of slack, so that rounding does not refuse an exact fit.
+    if (peak < e.maxParticles + 0.5) {
+        return true;
+    }
+    std::fprintf(stderr, "%s needs room for %.1f particles but its maxParticles is %d\n",
+                 file.c_str(), peak, e.maxParticles);
+    return false;
 }
 
 // A removed piece: a short burst of golden stars. The game shows it at scale 0.3.
@@ -154,7 +173,8 @@
         {"lizi/shanshanliang_1.plist", glitter()},
     };
     for (const auto& [file, emitter] : files) {
-        if (!writeTextFile(root + "/" + file, plist(emitter))) {
+        if (!holdsItsParticles(file, emitter) ||
+            !writeTextFile(root + "/" + file, plist(emitter))) {
             return false;
         }
     }
